When a check in the LZMA encoder tests fails, it says too little, and sometimes the test binary crashes instead. A failed encoder, write, finish or decoder is reported as just "false", without the error. The helpers that encode and decode carry on with an encoder or reader that was never made, and some checks ask a finish that succeeded for its error. Mismatched output does not say where it differs.

A failed check should name the actual error or the position of the first difference, and such cases should end as ordinary test failures. What the tests require must not be loosened.

The checks in these tests are right about what they demand, but they are poor at explaining a failure. Almost every fallible call is checked through `has_value()`, which turns a `std::expected` into a bool before gtest sees it. The error inside is the one thing that would explain the failure, and it is thrown away at that point. A broken encoder therefore shows up as "Actual: false", and the next step is a debugger.

The second weakness is worse than a thin message. `decode` runs `EXPECT_TRUE(reader.has_value())` and then goes straight on to `(*reader)->read(...)`. `EXPECT_TRUE` does not leave the function, so if the reader does not open, the helper dereferences an `expected` that holds an error. `encode_parallel` has the same shape with `(*encoder)->write(...)`. In both cases the behaviour is undefined, and a crash would take the remaining tests down with it.

The mirror image sits in the cancel test. `(*encoder)->finish().error()` is called without asking whether `finish()` failed. If the encoder ever forgot its failure and let `finish()` succeed, which is exactly the regression this line guards against, the test would read an error that is not there. That may pass, fail or crash, so the check is weakest in the one case it exists for.

I could switch the helpers to `ASSERT_TRUE`, but a fatal gtest assertion needs a function that returns void, and both helpers return `Bytes`. Turning the results into out parameters would make each call site clumsier, and those calls sit neatly inside comparisons today. `ADD_FAILURE()` followed by a plain return does the job: the failure is recorded, the caller still receives a value, and nothing is dereferenced.

For the messages I want one small function, `succeeded`, that takes any `std::expected` and returns an `AssertionResult`. The tests deal with two error types: `CoreError` from the functions that make encoders and readers, and `std::error_code` from the streams. An overloaded `error_text` covers both, and the template picks the right one. Streaming `.error().message()` after each existing assertion would also work, but it needs a named variable for every call and is easy to forget.

For an `std::error_code` I print the message together with the category name and the number. Message texts depend on the platform and sometimes on the locale, while the category and value identify the error exactly. `CoreError` already has a display text, so its `message()` is enough.

Take an output that refuses a write with `ENOSPC` during an encode. At present a failed `ASSERT_TRUE((*encoder)->write(...).has_value())` reports the expression and the value false. With `succeeded`, on Linux the same failure reads "No space left on device (generic 28)". In the loops that cut the input into writes, the message also carries the input byte at which the write started.

`error_of` handles the checks that expect a failure. It returns the error of an `IoResult<void>`, or a default `std::error_code` when the call succeeded. Suppose the second `finish()` after a full disk wrongly succeeds. The present line calls `.error()` on a result that holds no error. The new line compares a zero code with `std::errc::no_space_on_device`, finds them unequal and fails cleanly. The conditional that does the same thing by hand in `feed_until_failure` and in the `finisher` thread can use this function too, so the rule is written once.

Comparing the byte vectors is a different kind of silence. `EXPECT_EQ` on two `Bytes` prints only the first few elements of each, so for a `decode` result of 3,000,000 bytes that goes wrong at byte 2,000,000 it shows two identical-looking beginnings. `same_bytes` finds the first mismatch and reports both sizes and that position. If one side is a prefix of the other, the position is the length of the shorter one, which together with the sizes makes truncation obvious. Two empty inputs compare equal, which the size 0 cases need.

`same_bytes` takes spans of const bytes, so the temporary vector returned by `decode` can be passed directly. It lives until the end of the full expression, and the message is built before then. The comparison is still exact in content and length, so it accepts and rejects the same pairs as the vector equality it replaces.

There is one naming trap. Inside `kovra`, the name `testing` finds `kovra::testing`, where `walk_lzma2` lives, and not gtest's namespace. Every gtest type that I name therefore has to be written `::testing::`, with the leading colons. Calls such as `testing::walk_lzma2(reference)` stay as they are.

In `decode` a read error and the end of the data need separate handling. Today both leave the loop through `!got || *got == 0`, after an `EXPECT_TRUE` that says nothing more. I want the error branch to report how many of the `size` expected bytes had come out, and then stop, still returning the decoded part. The caller's comparison then runs as it does now. When the reader does not open at all, an empty result is returned. For an empty input that would compare equal, but the failure is already recorded, so the test cannot pass by accident.

`encode_parallel` should stop at its first failed write. The present loop keeps pushing pieces into an encoder that has already failed, which only repeats the same uninformative line. Because this helper runs for several thread counts and write sizes, it also needs a `SCOPED_TRACE` with both values, or a failure inside it would not say which combination it belongs to. The single-threaded encoder test gets a trace of its write size and the LZMA test one of its input size, for the same reason.

The last check in the cancel-while-compressing test hides its number in `EXPECT_TRUE(out.bytes.size() < 4096)`. With 70,000 bytes written, it prints false. `EXPECT_LT` keeps the same strict bound and prints 70000 against 4096, which shows at once whether a whole piece slipped out or just a little more than allowed. No new encoder behaviour needs pinning down here: a working encoder must pass as before, and the thread counts, piece sizes, limits and expected errors do not move. What deserves care in review is that each rewritten check still fails wherever the old one did, and that a missing encoder, reader or error now ends in a recorded failure.

@@ -5,8 +5,13 @@
 // with that failure and no thread left running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <cerrno>
 
@@ -36,16 +41,53 @@
   Bytes bytes;
 };
 
+// The text of an error for the message of a failed check. A system error is named by its
+// category and number too, as its text differs between platforms.
+std::string error_text(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+std::string error_text(const CoreError& error) { return error.message(); }
+
+// Whether a call succeeded; a failed check prints the error the call ended with.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(outcome.error());
+}
+
+// The error a call ended with, or the zero code when it succeeded: a check that expects a
+// failure then fails, instead of reading an error that is not there.
+std::error_code error_of(const IoResult<void>& outcome) {
+  return outcome.has_value() ? std::error_code() : outcome.error();
+}
+
+// Whether two byte strings are equal; a failed check prints both sizes and where they part
+// (the end of the shorter one when it begins the other).
+::testing::AssertionResult same_bytes(std::span<const std::byte> got, std::span<const std::byte> wanted) {
+  const auto [in_got, in_wanted] = std::ranges::mismatch(got, wanted);
+  if (in_got == got.end() && in_wanted == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " were expected, the first difference at byte " << (in_got - got.begin());
+}
+
+// What the raw decoder makes of `packed`; a decoder that fails is a failure of the test, and
+// what came out before it is returned.
 Bytes decode(RawFilter filter, const Bytes& packed, std::uint64_t size) {
   const std::vector<RawFilter> chain{std::move(filter)};
   auto reader = open_raw_lzma_reader(chain, std::make_unique<SpanReader>(packed), size);
-  EXPECT_TRUE(reader.has_value());
+  if (!reader) {
+    ADD_FAILURE() << "the decoder did not open: " << error_text(reader.error());
+    return {};
+  }
   Bytes out(size + 1);
   std::size_t at = 0;
   for (;;) {
     auto got = (*reader)->read(std::span(out).subspan(at));
-    EXPECT_TRUE(got.has_value());
-    if (!got || *got == 0) break;
+    if (!got) {
+      ADD_FAILURE() << "the decoder failed after " << at << " of " << size << " bytes: " << error_text(got.error());
+      break;
+    }
+    if (*got == 0) break;
     at += *got;
   }
   out.resize(at);
@@ -55,26 +97,30 @@
 TEST(LzmaEncoderTest, Lzma2ComesBackWholeWhateverTheWrites) {
   const Bytes input = sample(3'000'000);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, input.size()}) {
+    SCOPED_TRACE(piece);
     VectorOut out;
     auto encoder = make_lzma2_writer({.preset = 1, .dictionary = 1 << 16}, out);
-    ASSERT_TRUE(encoder.has_value());
+    ASSERT_TRUE(succeeded(encoder));
     const std::size_t limit = piece == 1 ? 5000 : input.size();  // byte-wise writes only for a prefix
     for (std::size_t at = 0; at < limit; at += piece) {
-      ASSERT_TRUE((*encoder)->write(std::span(input).subspan(at, std::min(piece, limit - at))).has_value());
-    }
-    ASSERT_TRUE((*encoder)->finish().has_value());
+      ASSERT_TRUE(succeeded((*encoder)->write(std::span(input).subspan(at, std::min(piece, limit - at)))))
+          << "at input byte " << at;
+    }
+    ASSERT_TRUE(succeeded((*encoder)->finish()));
     const Bytes expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(limit));
-    EXPECT_EQ(decode({RawFilterId::lzma2, {std::byte{lzma2_dictionary_property(1 << 16)}}}, out.bytes, limit), expected);
+    EXPECT_TRUE(same_bytes(
+        decode({RawFilterId::lzma2, {std::byte{lzma2_dictionary_property(1 << 16)}}}, out.bytes, limit), expected));
   }
 }
 
 TEST(LzmaEncoderTest, LzmaKeepsItsPropertiesAndComesBackWhole) {
   for (const Bytes& input : {Bytes{}, sample(70'000)}) {
+    SCOPED_TRACE(input.size());
     auto packed = lzma_compress(input, {.preset = 9, .dictionary = 1 << 20});
-    ASSERT_TRUE(packed.has_value());
+    ASSERT_TRUE(succeeded(packed));
     ASSERT_EQ(packed->properties.size(), 5u);
     EXPECT_EQ(packed->properties[0], std::byte{93});  // lc 3, lp 0, pb 2
-    EXPECT_EQ(decode({RawFilterId::lzma1, packed->properties}, packed->data, input.size()), input);
+    EXPECT_TRUE(same_bytes(decode({RawFilterId::lzma1, packed->properties}, packed->data, input.size()), input));
   }
 }
 
@@ -93,14 +139,24 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr LzmaSettings kFast{.preset = 1, .dictionary = 1 << 16};
 
+// The stream the parallel encoder writes; an encoder that fails is a failure of the test, and
+// what it wrote before that is returned.
 Bytes encode_parallel(const Bytes& input, std::uint32_t threads, std::size_t write_size) {
+  SCOPED_TRACE(::testing::Message() << threads << " threads, writes of " << write_size);
   VectorOut out;
   auto encoder = make_parallel_lzma2_writer({.lzma = kFast, .threads = threads, .chunk = kChunk}, out);
-  EXPECT_TRUE(encoder.has_value());
+  if (!encoder) {
+    ADD_FAILURE() << "the encoder was not made: " << error_text(encoder.error());
+    return {};
+  }
   for (std::size_t at = 0; at < input.size(); at += write_size) {
-    EXPECT_TRUE((*encoder)->write(std::span(input).subspan(at, std::min(write_size, input.size() - at))).has_value());
-  }
-  EXPECT_TRUE((*encoder)->finish().has_value());
+    const auto piece = std::span(input).subspan(at, std::min(write_size, input.size() - at));
+    if (auto written = (*encoder)->write(piece); !written) {
+      ADD_FAILURE() << "the write at input byte " << at << " failed: " << error_text(written.error());
+      return out.bytes;
+    }
+  }
+  EXPECT_TRUE(succeeded((*encoder)->finish()));
   return out.bytes;
 }
 
@@ -110,14 +166,15 @@
     SCOPED_TRACE(size);
     const Bytes input = sample(size);
     const Bytes reference = encode_parallel(input, 1, input.size() + 1);
-    EXPECT_EQ(decode(lzma2, reference, size), input);
+    EXPECT_TRUE(same_bytes(decode(lzma2, reference, size), input));
     // Every piece starts afresh: one dictionary reset per piece, the single end byte at the end.
     const testing::Lzma2Walk walk = testing::walk_lzma2(reference);
     EXPECT_TRUE(walk.ended_at_last_byte);
     EXPECT_EQ(walk.dictionary_resets, (size + kChunk - 1) / kChunk);
     for (const std::uint32_t threads : {1u, 2u, 8u}) {
       for (const std::size_t write_size : {std::size_t{7777}, kChunk + 13}) {
-        EXPECT_EQ(encode_parallel(input, threads, write_size), reference) << threads << " threads, writes of " << write_size;
+        EXPECT_TRUE(same_bytes(encode_parallel(input, threads, write_size), reference))
+            << threads << " threads, writes of " << write_size;
       }
     }
   }
@@ -127,11 +184,12 @@
   const Bytes input = sample((4 << 20) + 1);
   VectorOut out;
   auto encoder = make_parallel_lzma2_writer({.lzma = {.preset = 0, .dictionary = 1 << 20}, .threads = 2}, out);
-  ASSERT_TRUE(encoder.has_value());
-  ASSERT_TRUE((*encoder)->write(input).has_value());
-  ASSERT_TRUE((*encoder)->finish().has_value());
+  ASSERT_TRUE(succeeded(encoder));
+  ASSERT_TRUE(succeeded((*encoder)->write(input)));
+  ASSERT_TRUE(succeeded((*encoder)->finish()));
   EXPECT_EQ(testing::walk_lzma2(out.bytes).dictionary_resets, 2u);
-  EXPECT_EQ(decode({RawFilterId::lzma2, {std::byte{lzma2_dictionary_property(1 << 20)}}}, out.bytes, input.size()), input);
+  EXPECT_TRUE(same_bytes(
+      decode({RawFilterId::lzma2, {std::byte{lzma2_dictionary_property(1 << 20)}}}, out.bytes, input.size()), input));
 }
 
 // An output that runs a step on its n-th write: sets the cancel flag, or fails.
@@ -158,8 +216,7 @@
   for (std::size_t fed = 0; fed < 64; ++fed) {
     if (auto written = encoder.write(piece); !written) return {written.error(), fed};
   }
-  auto finished = encoder.finish();
-  return {finished ? std::error_code() : finished.error(), 64};
+  return {error_of(encoder.finish()), 64};
 }
 
 TEST(ParallelLzma2Test, CancelOrFailingOutputEndsTheStreamWithThatFailure) {
@@ -169,19 +226,21 @@
     SteppingOut cancelling(2, &cancel);
     auto encoder = make_parallel_lzma2_writer({.lzma = kFast, .threads = threads, .chunk = kChunk, .cancel = &cancel},
                                               cancelling);
-    ASSERT_TRUE(encoder.has_value());
+    ASSERT_TRUE(succeeded(encoder));
     const auto [cancelled, after] = feed_until_failure(**encoder);
-    EXPECT_TRUE(is_cancelled_io(cancelled)) << cancelled.message();
+    EXPECT_TRUE(is_cancelled_io(cancelled)) << error_text(cancelled);
     // The flag is seen at the next write, not after the pieces already in flight are done.
     EXPECT_LE(after, threads + 3u);
-    EXPECT_TRUE(is_cancelled_io((*encoder)->finish().error()));
+    const std::error_code still_cancelled = error_of((*encoder)->finish());
+    EXPECT_TRUE(is_cancelled_io(still_cancelled)) << error_text(still_cancelled);
 
     SteppingOut failing(2, nullptr);
     auto failed = make_parallel_lzma2_writer({.lzma = kFast, .threads = threads, .chunk = kChunk}, failing);
-    ASSERT_TRUE(failed.has_value());
+    ASSERT_TRUE(succeeded(failed));
     const auto [error, fed] = feed_until_failure(**failed);
-    EXPECT_EQ(error, std::errc::no_space_on_device);
-    EXPECT_EQ((*failed)->finish().error(), std::errc::no_space_on_device);
+    EXPECT_EQ(error, std::errc::no_space_on_device) << error_text(error) << " after " << fed << " pieces";
+    const std::error_code still_failed = error_of((*failed)->finish());
+    EXPECT_EQ(still_failed, std::errc::no_space_on_device) << error_text(still_failed);
   }
 }
 
@@ -192,22 +251,21 @@
   VectorOut out;
   auto encoder = make_parallel_lzma2_writer(
       {.lzma = {.preset = 9, .dictionary = 1 << 20}, .threads = 2, .chunk = 8 << 20, .cancel = &cancel}, out);
-  ASSERT_TRUE(encoder.has_value());
-  ASSERT_TRUE((*encoder)->write(input).has_value());
+  ASSERT_TRUE(succeeded(encoder));
+  ASSERT_TRUE(succeeded((*encoder)->write(input)));
   std::atomic<bool> finishing{false};
   std::error_code outcome;
   {
     ScopedThread finisher([&] {
       finishing = true;
-      auto finished = (*encoder)->finish();
-      outcome = finished ? std::error_code() : finished.error();
+      outcome = error_of((*encoder)->finish());
     });
     while (!finishing) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the pieces, as a rule
     cancel.store(1);
   }
-  EXPECT_TRUE(is_cancelled_io(outcome)) << outcome.message();
-  EXPECT_TRUE(out.bytes.size() < 4096) << "nothing but what came before the cancel";
+  EXPECT_TRUE(is_cancelled_io(outcome)) << error_text(outcome);
+  EXPECT_LT(out.bytes.size(), 4096u) << "nothing but what came before the cancel";
 }
 
 }  // namespace
